The two tests that inspect parsed statements directly are weakest when the parser is wrong. A node in the big CREATE that loses its payload leads to undefined behaviour instead of a failed check, and a misclassified statement ends in a bare exception. Some faults also pass: a payload number of the wrong kind, a wrong source on a chain edge, or a built read query that mishandles a missing WHERE. These faults should show up as ordinary test failures that say what was parsed or expected, because a crash can hide the results of other tests.

Both tests parse a statement, reach into the tree and compare parts of it. That works while the parser is right. The trouble is in how they reach in: several accesses assume the very property that the test is meant to establish. When the property fails, the test either stops without a useful message or does something undefined.

The worst case is the payload check in ManyNodesMergeByName. Its comment says that the bare third mention must not clear the payload, and the check reads `payload["i"]` and converts it with `get<int64_t>()`. Here `c` is a const reference, so this is nlohmann's const `operator[]`, which requires the key to exist. If the merge did clear the payload, the key would be missing. The library then either aborts on its assertion or, with assertions disabled, reads past the last member. The one fault this line is written to catch is therefore the one it cannot report.

Take i = 997 as an example. With a correct tree the payload is `{"i":997}`, and both the present check and the new one pass. If the payload were `{}`, the present line would have undefined behaviour, while the new line compares the text `{}` with `{"i":997}` and fails with both strings in the output. If the parser stored 997.0 instead, `get<int64_t>()` would convert it to 997 and the present line would pass. The new line sees `{"i":997.0}` and fails, which is right because this JSON layer keeps 1 and 1.0 apart.

I considered `payload.at("i")`, which throws on a missing key. It removes the undefined behaviour, but the failure would still be an exception rather than a comparison, and the conversion would still accept a float. `contains` followed by the read needs two checks and has the same conversion problem. `render_json` from the test support header gives the whole payload as compact text, so one comparison covers the missing key, the number kind and any extra member.

The same test says little about the edges. It checks their count and the `dst` of the last one, so an edge with the wrong `src` would pass here, and so would a mix-up in the middle of the chain. The chain runs from v0 through the nodes in order, so edge i must lead from v followed by i to v followed by i + 1. The sampling loop already visits suitable indices: its largest is 19940, and there are 19999 edges, so `c.edges[i]` stays in range for every sampled i. I check both ends there and keep the check on the last edge, which the samples do not reach.

The second weakness is `std::get`. If either statement were classified wrongly, `std::get<OqlMutation>` would throw `std::bad_variant_access`, and the report would name neither the check nor the parsed statement. `std::get_if` with `ASSERT_NE` against `nullptr` turns this into a failure at a known line. In the MATCH test the message can carry `render_statement(*st)`, because the tree is small. In the CREATE test a rendering would list 20000 nodes, so a short fixed text is the better message there.

The MATCH test also dereferences `m.source` on the strength of a comment. `source` is an optional, and `operator->` on an empty one is undefined behaviour. The comment is true of a correct parser, but the test should not depend on that, so it asserts `has_value()` first. At the end of the test, the result of a second parse is dereferenced without a check, and the check on `q` prints no message when it fails. Both now get an assertion that prints the error message.

That test also tries only a statement with a WHERE. `build_match_query` takes an optional predicate, and the absent case is just as much part of its job: a mutation without WHERE must give a read query without one. I run the body over two MATCH parts, one with the filter and one without, and form the DELETE and RETURN * texts from the same string. The mutation and the query it is compared with then cannot drift apart, and `SCOPED_TRACE` names the MATCH part that failed. For `MATCH (a)-[:r]->(b)`, the built query must equal the parse of `MATCH (a)-[:r]->(b) RETURN *`, with an empty `where_clause` on both sides.

When two queries differ, gtest has no readable form for the struct, so the comparison would probably print raw bytes. Adding `render_query(built)` and `render_statement(*st)` to those checks shows the tree on our side of the comparison. Neither rendering replaces the equality itself, which still compares every field of the trees.

The includes need attention too: `std::get_if` comes from `<variant>`, and `parse` already takes a `std::string_view`, so I name both headers directly. Only this test code changes, so the parser behaves as before. The new expectations follow from how the tree is declared: the MATCH part and WHERE are copied, edges stay in written order, and integers print in decimal. What remains to confirm is that the suite passes with the parser as it stands.

@@ -7,6 +7,8 @@
  * share no state, so their order does not matter.
  */
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 namespace statement_test {
 
+using testing::render_json;
+using testing::render_query;
 using testing::render_statement;
 
 // Folds both outcomes into one string, so a table row can expect a tree or a failure in the same
@@ -176,19 +180,26 @@
 // trees shows that the built query carries the same pattern and filter as parsed text, with RETURN
 // * as its projection.
 TEST(BuildMatchQuery, EqualsTheReadQueryWithReturnAll) {
-  auto st = parse_oql_statement("MATCH (a)-[:r]->(b) WHERE a.x == 1 DELETE b");
-  ASSERT_TRUE(st.ok()) << st.error().message;
-  // A reference into st, so st must outlive m. std::get throws if the statement was classified as
-  // a query.
-  const auto& m = std::get<OqlMutation>(*st);
-  // source holds the MATCH part and is dereferenced here, which is valid because this statement
-  // begins with MATCH.
-  const OqlQuery built = build_match_query(m.source->pattern, m.source->where_clause);
-  auto q = parse_oql("MATCH (a)-[:r]->(b) WHERE a.x == 1 RETURN *");
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(built, *q);
-  // The statement is left as it was.
-  EXPECT_EQ(*st, *parse_oql_statement("MATCH (a)-[:r]->(b) WHERE a.x == 1 DELETE b"));
+  // With and without WHERE: a missing filter must stay missing in the built query.
+  for (const std::string match :
+       {"MATCH (a)-[:r]->(b) WHERE a.x == 1", "MATCH (a)-[:r]->(b)"}) {
+    SCOPED_TRACE(match);
+    auto st = parse_oql_statement(match + " DELETE b");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    // Points into st, so st must outlive m. Null means the statement was classified as a query.
+    const auto* m = std::get_if<OqlMutation>(&*st);
+    ASSERT_NE(m, nullptr) << render_statement(*st);
+    // source holds the MATCH part; dereferencing it while empty would be undefined.
+    ASSERT_TRUE(m->source.has_value()) << render_statement(*st);
+    const OqlQuery built = build_match_query(m->source->pattern, m->source->where_clause);
+    auto q = parse_oql(match + " RETURN *");
+    ASSERT_TRUE(q.ok()) << q.error().message;
+    EXPECT_EQ(built, *q) << render_query(built);
+    // The statement is left as it was.
+    auto fresh = parse_oql_statement(match + " DELETE b");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_EQ(*st, *fresh) << render_statement(*st);
+  }
 }
 
 TEST(CreateAction, ManyNodesMergeByName) {
@@ -207,17 +218,27 @@
   for (int i = 1; i < n; ++i) text += "-[]->(v" + std::to_string(i) + ")";
   auto st = parse_oql_statement(text);
   ASSERT_TRUE(st.ok()) << st.error().message;
-  const auto& c = std::get<action::Create>(std::get<OqlMutation>(*st).action);
+  // The messages are fixed texts because rendering this statement would print every node.
+  const auto* m = std::get_if<OqlMutation>(&*st);
+  ASSERT_NE(m, nullptr) << "classified as a query";
+  const auto* create = std::get_if<action::Create>(&m->action);
+  ASSERT_NE(create, nullptr) << "parsed as an action other than CREATE";
+  const auto& c = *create;
   // Equal to n and not 3n: the later mentions found the existing nodes.
   ASSERT_EQ(c.nodes.size(), static_cast<size_t>(n));
   ASSERT_EQ(c.edges.size(), static_cast<size_t>(n - 1));
-  // Samples 21 nodes, from index 0 to 19940, instead of checking all of them.
+  // Samples 21 nodes, from index 0 to 19940, and the edge that leaves each of them, instead of
+  // checking all.
   for (int i = 0; i < n; i += 997) {
     // Nodes keep the order of their first mention, so index i holds v followed by i.
     EXPECT_EQ(c.nodes[i].var, "v" + std::to_string(i));
     // The payload came from the second mention, and the bare third mention in the chain did not
-    // clear it.
-    EXPECT_EQ(c.nodes[i].payload["i"].get<int64_t>(), i);
+    // clear it. Compared as text, since [] on a const Json is undefined for a missing key and
+    // get<int64_t>() would accept a float.
+    EXPECT_EQ(render_json(c.nodes[i].payload), "{\"i\":" + std::to_string(i) + "}");
+    // The chain visits the nodes in order, so edge i joins node i to the next one.
+    EXPECT_EQ(c.edges[i].src, "v" + std::to_string(i));
+    EXPECT_EQ(c.edges[i].dst, "v" + std::to_string(i + 1));
   }
   EXPECT_EQ(c.edges.back().dst, "v" + std::to_string(n - 1));
 }
